The general record accepts only a ram diameter, so a laboratory that knows the ram area must work back to a diameter by hand. Let a negative RAMDIA give the area in cm2 directly, with RAMDIA then holding the equivalent diameter. Other values work as today.

At present ARAM has one source: it is PI times RAMDIA squared over four, computed right after the first general record is read. Someone who has the ram area, for example from a calibration sheet, has to take a square root by hand and type a rounded diameter, so ARAM comes back slightly off. A minus sign on RAMDIA carries no meaning today because the squaring discards it: RAMDIA -3.0 gives an ARAM of about 7.069, the same as 3.0.

That makes the sign a free place for the option. Using it needs no extra field, so the nine F8.0 fields of the record keep their positions. A separate switch would have to take over a field that already has a use, or lengthen the record. The sign convention also follows the style of this reader, where KGEN2 already acts by being positive or not.

With the option, RAMDIA -3.0 sets ARAM to exactly 3.0. RAMDIA itself then becomes the square root of 4 times 3.0 over PI, about 1.954. I replace the field because it is named and used as a diameter, and any other code that reads it should probably not meet a negative area there. I take ARAM from the typed number and not from the equivalent diameter, so rounding the root to single precision cannot disturb it. RAMDIA 2.0 still goes through the same formula in the same order and gives PI. Zero still gives zero, and a value that is not a number fails the comparison with zero and takes the diameter formula as before.

The general record can be read again during a run when NEWGEN is positive. That is safe, because the read stores a fresh RAMDIA before the area is worked out. The square root needs the cmath header. A test should pin ARAM and RAMDIA for -3.0, and ARAM for 2.0 and 0.

@@ -7,9 +7,28 @@
  */
 #include "records/input_file.h"
 
+#include <cmath>
+
 #include "records/run_options.h"
 
 namespace dorvane {
+
+namespace {
+
+// Settles ARAM from the RAMDIA just read. A diameter gives its circle: 2.0 gives PI*4/4 = PI.
+// A negative RAMDIA is the ram area itself, in cm2: -3.0 gives an area of 3.0, and RAMDIA
+// becomes the diameter of a circle of that area.
+void settle_ram_area(Run& run) {
+    Real& diameter = run.in.RAMDIA;
+    if (diameter < 0) {
+        run.ARAM = -diameter;
+        diameter = std::sqrt(4.0f * run.ARAM / run.PI);
+        return;
+    }
+    run.ARAM = run.PI * diameter * diameter / 4.0f;
+}
+
+}  // namespace
 
 InputLayout read_general_data(Run& run, InputUnit& in, OutputUnit& report) {
     InputFields& f = run.in;
@@ -17,8 +36,8 @@
     in.read("(9F8.0)", {f.MODE, f.PPFLAG, f.PR_RG_CONS, f.RAMDIA, f.RAMWGT, f.PHIPL, f.PARREG, f.REPOPT, f.KGEN2});
     // Only read_short_records reads NEWGEN, so the other layouts leave it at zero.
     f.NEWGEN = 0.0f;
-    // The ram area comes from the diameter on this first record: RAMDIA 2.0 gives PI*4/4 = PI.
-    run.ARAM = run.PI * f.RAMDIA * f.RAMDIA / 4.0f;
+    // The ram area comes from this first record, given as a diameter or, negative, as an area.
+    settle_ram_area(run);
     // The second general record is read only when KGEN2 is positive. Otherwise its fields, which
     // include TOPCAP and THIRDW used for RAMWT below, keep whatever values they held.
     if (f.KGEN2 > 0)
